In the Sorvik 1200 parameter dialog, assistive technology has no way to tell the threshold controls apart. Each of the twelve rows repeats the same Critical, Warning, Above and Below captions, and the row title and the Inlet or Outlet box are separate controls. Give each row's two level edits and two radio buttons an accessible name that states the box, the row title and the control's own caption, in the language the dialog already uses. An operator using a screen reader can then know which level is being changed. The visible texts and Apply should stay as they are.

The loop in OnInitDialog fills a row by calling SetDlgItemText for separate controls. The title goes to row.box, IDS_THR_CRITICAL goes to row.criticalCaption, and IDS_THR_WARNING goes to kFirstWarningCaption + i. The two radio buttons receive IDS_THR_ABOVE and IDS_THR_BELOW. A sighted operator connects these texts by their position on the form. Nothing in this loop connects them for a program that reads the form aloud, because no text here is tied to an edit.

For a radio button, Qt falls back to the button's own text as its accessible name, so all twelve rows offer the same "Above" and "Below". An edit has no text of its own that could serve as a name, and a caption beside it helps only if it is set as the edit's buddy. I see no such link being made here, and the dialog builder probably does not make one either, though that remains to be checked. The result is twenty-four level edits that are probably announced by their value alone.

The row title is not sufficient as a name. Rows 4 and 10 both use IDS_SV_KWH, whose English text is "Cumulative Kilo-Watt Hours", and they differ only in lying in the inlet or the outlet part. The name therefore needs three parts: the box, the title and the caption. kInletRows already marks where the inlet rows end, so comparing the row index with it selects IDS_SV_INLET or IDS_SV_OUTLET without another column in the row table. For some outlet rows this gives a slightly repetitive name such as "Outlet, Outlet Voltage, Critical". I accept that, because it matches what the form shows and needs no special case.

All three parts come from LoadLangString2 with string ids that OnInitDialog already loads, so the names follow the language library in use and need no new text. I considered putting the longer text into the captions themselves, but that would change the look of the form and could overflow the labels. A tooltip would be a visible addition as well, and its purpose is description rather than naming. QWidget::setAccessibleName is the property meant for this, and it leaves the displayed text alone.

To reach the controls I use framework::findControl on the dialog's widget instead of GetDlgItem. GetDlgItem returns a CWnd, and for a control with no window object attached it probably creates a wrapper, which is unnecessary for setting one property. findControl returns the QWidget directly, or null when the template has no such id, and in that case the helper skips the control. It searches only direct children, which should suit controls built from a dialog template. If an edit were a composite whose inner widget takes the focus, the name would have to go on that inner widget, so this deserves one check with a real screen reader.

Take row 0 with the English texts. At present the code sets no accessible name on edit 1220, and its Above button 1222 is known only by its text "Above". Afterwards the edit is named "Inlet, Input Voltage, Critical" and the button "Inlet, Input Voltage, Above". For the two energy rows, the critical edits become "Inlet, Cumulative Kilo-Watt Hours, Critical" and "Outlet, Cumulative Kilo-Watt Hours, Critical", which a listener can tell apart.

The names are set once, inside the existing loop and before LoadSettings runs. They do not depend on the levels or on the chosen mode, so nothing has to refresh them when a value is typed or a radio button is clicked. The Below button is addressed as above + 1, the same rule the loop already uses for its caption. The comment at the top of the file also gains a sentence on the names, since they are now part of what the dialog sets up.

A test should create the dialog and read accessibleName from the four controls of row 0 and of row 11, which covers both sides of the inlet and outlet split. It should also check that the critical edits of rows 4 and 10 have different names. A stronger check collects the names of all forty-eight controls and requires them to be distinct. It is also worth confirming that the caption and radio texts still equal their language strings, because the visible form is not meant to change.

@@ -4,7 +4,8 @@
  * critical at 2 * row and warning at 2 * row + 1, and its Above/Below choice in m_nChoice.
  * LoadSettings copies the record's inlet and outlet arrays and its modes into these members. Once
  * the edits pass EditsValid, Apply reads the form back, writes the record, saves the document and
- * closes the dialog.
+ * closes the dialog. OnInitDialog also gives every row's edits and radios an accessible name, since
+ * their captions repeat from row to row.
  */
 #include "monitor/params/DlgSorvik1200Para.h"
 
@@ -13,6 +14,11 @@
 #include "monitor/core/QuorlaneIds.h"
 #include "monitor/params/ParamDialogSupport.h"
 #include "platform/framework/ControlNotify.h"
+
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+#include <utility>
 
 using namespace sorvik1200_para_dialog;
 
@@ -72,6 +78,35 @@
     return row < kInletRows ? s.m_fInletWarning[row] : s.m_fOutletWarning[row - kInletRows];
 }
 
+// What the form shows around a control of `row`, as one text: the box, the row's title and the
+// control's own caption. The title alone is not enough, as rows 4 and 10 share IDS_SV_KWH.
+QString accessibleNameOf(int row, UINT caption)
+{
+    const UINT box = row < kInletRows ? IDS_SV_INLET : IDS_SV_OUTLET;
+    const QStringList parts = {
+        LoadLangString2(box),
+        LoadLangString2(kRowIds[row].title),
+        LoadLangString2(caption),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the two edits and the two radios of `row` for screen readers; the visible texts stay.
+void nameRowControls(const QWidget *dialog, int row)
+{
+    const Row &ids = kRowIds[row];
+    const std::pair<int, UINT> controls[] = {
+        {ids.critical, IDS_THR_CRITICAL},
+        {ids.warning, IDS_THR_WARNING},
+        {ids.above, IDS_THR_ABOVE},
+        {ids.above + 1, IDS_THR_BELOW},
+    };
+    for (const auto &[id, caption] : controls) {
+        if (QWidget *control = framework::findControl(dialog, id))
+            control->setAccessibleName(accessibleNameOf(row, caption));
+    }
+}
+
 } // namespace
 
 CDlgSorvik1200Para::CDlgSorvik1200Para(const MonitorContext &context, framework::CWnd *parent)
@@ -96,6 +131,7 @@
         SetDlgItemText(kFirstWarningCaption + i, LoadLangString2(IDS_THR_WARNING));
         SetDlgItemText(row.above, LoadLangString2(IDS_THR_ABOVE));
         SetDlgItemText(row.above + 1, LoadLangString2(IDS_THR_BELOW));
+        nameRowControls(GetWidget(), i);
     }
     LoadSettings();
     return TRUE;
